`pkn verify` accepts recovery files among its operands, but with `--json` it says nothing about them. A script cannot learn from the output whether the missing disks can be rebuilt. The text output has a gap too: a recovery file that cannot be named or is not there is silently ignored, so a mistyped name looks like a lack of recovery data.

When recovery files are given, the JSON should carry their findings under a `recovery` key, and both outputs should name such unusable files with the reason. Exit codes, existing wording and JSON without recovery files must stay the same.

`VerifyCommand` sorts its operands into `pieceArguments` and `recoveryArguments`, but only the text output ever uses the second list. The JSON branch calls `SetObject(pieces, report)` and returns, while `SayRecovery` runs at the very end of the text output. A user who passes recovery files together with `--json` therefore gets an object that is silent about them.

The cause is the shape of `SayRecovery`. It names the files, calls `MatchRecovery`, tells four cases apart and prints a sentence for each, all in one function. Nothing it learns leaves the function except as Japanese text. The JSON branch has nothing to call, and a script that wants the answer has to run the command a second time and parse a sentence.

The same function hides a second problem. In the loop over `recoveryArguments`, `why` is filled when `drives.Name` fails and is then dropped. For pieces this is justified, since the comment there says the reason already stands among the findings of the report. A recovery file is never part of that report, so its reason is lost. A file that has a good name but does not exist fares no better, because `ReadRecoveryFiles` is documented to pass over what it cannot open.

I want to separate finding out from telling. `AssessRecovery` does the naming and the matching and returns a `RecoveryReport`, which holds the `RecoveryMatch` and one `RecoveryFile` per argument in the order given. `SayRecovery` and a new `RecoveryObject` then only present that report. The alternative is to repeat the matching inside `SetObject`, but then the two outputs could drift apart in how they judge the same files.

The four cases become an enum, `RecoveryState`, decided in one place by `RecoveryStateOf`. The order of the tests matters there: `CanRebuild` is also true when nothing is lost, since zero lost slices are never more than the slices found. The missing description therefore has to be tested first, then an empty `Lost`, and only then `CanRebuild`. This is the order that the present chain of conditions has.

`RecoveryWord` gives the words for scripts and `RecoveryText` gives the sentences, the same division the file has between `IntegrityWord` and `IntegrityText`. I keep the four sentences character for character, including the one where the slice count fills `%1` twice. Anyone who reads the text output today should see the same line for the same set.

Take a set of four disks of which 1 and 2 are given, with `REPORT.par2` and `REPORT.vol00+01.par2`, the latter holding one sound slice. Under the present lines `--json` yields the set, its disks and `others`, with no trace of either recovery file. With the new lines there is also a `recovery` object whose `state` is `too-few-slices`, whose `describedDisks` is 4, whose `slices` is 1 and whose `lostDisks` is `[3, 4]`. That also tells the script something the pieces alone cannot: without the last disk, the set's own `count` is null.

The object lists each recovery file with the number of usable slices that lie in it. In the example `REPORT.par2` has 0 and the volume has 1, and 0 is no fault for a file that holds just the description. I compare each `FoundSlice::Path` with the file's DOS path through `OneFile` instead of comparing strings, because that is the comparison meant for two DOS paths that may name one host file. A slice found in two copies is kept once per exponent, so one of two differently named copies shows 0.

For the second problem, suppose that the user also types `REPORT.vol01+01.par2` and no such file exists. Today the text says only that there is 1 slice and that disks 3 and 4 cannot be restored. With the change, a line naming that argument with `ファイルが見つかりません` comes before the same sentence, and the JSON entry for it carries `error` instead of `slices`. I still hand every named file to `MatchRecovery`, so the existence test adds an explanation and cannot alter the match itself.

`platform::FileExists` is the natural test, as it answers false for a drive that is not ready as well as for a missing file. I call it only after `Name` has succeeded, so the path lies on a drive in the table. A file that exists but cannot be opened, or whose packets are all damaged, is not singled out with an error. It appears in the JSON with 0 slices, which is an accurate statement of what it contributes.

The `recovery` key appears only when at least one recovery file is given. The object for a plain `verify --json` thus keeps exactly the keys it has now, and a script can tell "no recovery files given" from "recovery files given that describe nothing". In the latter case `state` is `no-description`, and both `describedDisks` and `lostDisks` are null, because an empty list of lost disks would wrongly read as good news.

The exit code stays tied to `report.Complete()`. A set that could be rebuilt is still not complete as it lies there, and a script that acts on the code today must not begin to see success. An unusable recovery file does not change the code either. I extend the comment beside `exitCode` to say this, since JSON readers now see recovery findings next to that code.

Matching has a cost: `MatchRecovery` takes only names, so it has to read the pieces again to compare them with the description. I therefore assess only where the result is told, inside the JSON branch and at the end of the text output. A run with `--quiet` and no `--json` still returns before any of that work. `AssessRecovery` also keeps building its own `HostDrives` over both lists, because the drive table has to cover letters that may occur only among the recovery files.

Tests should pin down the four `state` words and the nulls for files without a description. They should also check that the `recovery` key is absent when no recovery file is given, and that a recovery file that does not exist is named in both outputs. One more case should confirm that a rebuildable but incomplete set exits with `ExitRefused` with and without `--json`. The existing sentences deserve exact comparisons, because they move to another function and nothing else would catch a slip in them.

@@ -1,4 +1,4 @@
-// pkn info PIECE ... [--json], pkn verify PIECE ...
+// pkn info PIECE ... [--json], pkn verify PIECE ... [RECOVERY FILE ...] [--json]
 
 #include "cli/Commands.h"
 #include "cli/HostDrives.h"
@@ -48,6 +48,70 @@
     return pieces;
 }
 
+// One recovery file of the command line.
+struct RecoveryFile {
+    NamedPath path;  // only the argument when it cannot be named
+    int slices = 0;  // the usable recovery slices that lie in it; none in NAME.par2
+    QString error;   // why it gives nothing; empty for a file that is there
+};
+
+// What the recovery files given mean for the set; verify tells it in words or as JSON.
+struct RecoveryReport {
+    RecoveryMatch match;
+    std::vector<RecoveryFile> files;  // one per argument, in the order given
+};
+
+// Sets the pieces against the recovery files. The pieces are read once more for it, so it is
+// called only where the result is told.
+RecoveryReport AssessRecovery(const std::vector<PieceRead>& pieces,
+                              const QStringList& recoveryArguments) {
+    // One HostDrives serves both lists, so the test for drive paths has to look at the pieces as
+    // well as the recovery files.
+    const bool userDrives =
+        std::any_of(recoveryArguments.begin(), recoveryArguments.end(), HostDrives::IsDrivePath) ||
+        std::any_of(pieces.begin(), pieces.end(),
+                    [](const PieceRead& p) { return HostDrives::IsDrivePath(p.path.argument); });
+    const HostDrives drives(userDrives);
+    std::vector<NamedPath> given;
+    for (const PieceRead& piece : pieces) {
+        QString why;
+        // A piece whose name fails is left out without a word here, since its reason already
+        // stands among the findings of the set's report.
+        if (const std::optional<NamedPath> named = drives.Name(piece.path.argument, &why)) {
+            given.push_back(*named);
+        }
+    }
+    RecoveryReport report;
+    std::vector<NamedPath> recovery;
+    for (const QString& argument : recoveryArguments) {
+        RecoveryFile file;
+        file.path.argument = argument;
+        QString why;
+        if (const std::optional<NamedPath> named = drives.Name(argument, &why)) {
+            file.path = *named;
+            recovery.push_back(*named);
+            // MatchRecovery passes over a file that is not there; the user is told of it.
+            if (!platform::FileExists(named->dos)) {
+                file.error = QStringLiteral("ファイルが見つかりません");
+            }
+        } else {
+            file.error = why;
+        }
+        report.files.push_back(file);
+    }
+    report.match = MatchRecovery(given, recovery);
+    const std::vector<par2::FoundSlice>& slices = report.match.Found.Slices;
+    for (RecoveryFile& file : report.files) {
+        if (file.error.isEmpty()) {
+            file.slices = int(std::count_if(
+                slices.begin(), slices.end(), [&](const par2::FoundSlice& slice) {
+                    return OneFile(slice.Path, file.path.dos);
+                }));
+        }
+    }
+    return report;
+}
+
 // Walks a fixed table, so the letters come in the order R, H, S, D, A: read-only with archive
 // gives "RA". Bits outside the table get no letter, but PrintPiece shows the whole value in hex
 // beside them.
@@ -100,6 +164,39 @@
             return "valid";
         case IntegrityState::Damaged:
             return "damaged";
+    }
+    return "";
+}
+
+enum class RecoveryState {
+    NoDescription,  // the files describe no set
+    NothingLost,    // every disk described is among the pieces given
+    CanRebuild,     // the slices make up for every lost disk
+    TooFewSlices,   // more disks lost than slices
+};
+
+// The order of the tests matters: RecoveryMatch::CanRebuild also holds when nothing is lost.
+RecoveryState RecoveryStateOf(const RecoveryMatch& match) {
+    if (!match.Found.Set) {
+        return RecoveryState::NoDescription;
+    }
+    if (match.Lost.empty()) {
+        return RecoveryState::NothingLost;
+    }
+    return match.CanRebuild() ? RecoveryState::CanRebuild : RecoveryState::TooFewSlices;
+}
+
+// Words for scripts, as those of IntegrityWord.
+const char* RecoveryWord(RecoveryState state) {
+    switch (state) {
+        case RecoveryState::NoDescription:
+            return "no-description";
+        case RecoveryState::NothingLost:
+            return "nothing-lost";
+        case RecoveryState::CanRebuild:
+            return "can-rebuild";
+        case RecoveryState::TooFewSlices:
+            return "too-few-slices";
     }
     return "";
 }
@@ -218,6 +315,32 @@
         .arg(FileBlocks(piece.fileSize));
 }
 
+// What the recovery files given can do for the set: rebuild which disks, or not enough.
+QString RecoveryText(const RecoveryMatch& match) {
+    switch (RecoveryStateOf(match)) {
+        case RecoveryState::NoDescription:
+            return QStringLiteral("回復データ: 回復ファイルに回復データの説明がありません");
+        case RecoveryState::NothingLost:
+            return QStringLiteral(
+                       "回復データ: 回復スライス %1 個、どのディスクも回復データと合っています")
+                .arg(match.Found.Slices.size());
+        case RecoveryState::CanRebuild:
+            return QStringLiteral("回復データ: 回復スライス %1 個、ディスク %2 を戻せます")
+                .arg(match.Found.Slices.size())
+                .arg(DiskList(match.LostDisks));
+        case RecoveryState::TooFewSlices:
+            // QString::arg replaces every %1 at once, so the slice count fills both places: with 2
+            // slices and three disks lost, the text says 2 slices and at most 2 disks. The second
+            // arg call then takes %2.
+            return QStringLiteral(
+                       "回復データ: 回復スライス %1 個、ディスク %2 は戻せません（戻せるのは "
+                       "%1 枚までです）")
+                .arg(match.Found.Slices.size())
+                .arg(DiskList(match.LostDisks));
+    }
+    return {};
+}
+
 void PrintPiece(const PieceRead& piece, IntegrityState integrity) {
     const PieceHeader& h = *piece.header;
     SayOutput(piece.path.argument);
@@ -237,6 +360,18 @@
     SayOutput(QStringLiteral("  整合性        ") + IntegrityText(integrity));
 }
 
+// The files that give nothing come first, so that a mistyped name is seen next to the result it
+// spoils.
+void SayRecovery(const RecoveryReport& recovery) {
+    for (const RecoveryFile& file : recovery.files) {
+        if (!file.error.isEmpty()) {
+            SayOutput(QStringLiteral("回復ファイル  ") + file.path.argument +
+                      QStringLiteral("  ") + file.error);
+        }
+    }
+    SayOutput(RecoveryText(recovery.match));
+}
+
 // An entry that could not be read holds just its name and the error, so a script has to look for
 // "error" before it counts on the other keys.
 QJsonObject PieceObject(const PieceRead& piece, IntegrityState integrity) {
@@ -264,9 +399,39 @@
     return object;
 }
 
-// verify --json: the set, each disk in order with its state, and the files that are no disk of
-// it.
-QJsonObject SetObject(const std::vector<PieceRead>& pieces, const SetReport& report) {
+// The recovery part of verify --json. Without a description nobody knows which disks there are,
+// so describedDisks and lostDisks are null then: an empty list would read as nothing lost.
+QJsonObject RecoveryObject(const RecoveryReport& recovery) {
+    const RecoveryMatch& match = recovery.match;
+    QJsonObject object;
+    object[QStringLiteral("state")] = QLatin1String(RecoveryWord(RecoveryStateOf(match)));
+    // The description has one file per disk, also for disks that none of the pieces tells of.
+    object[QStringLiteral("describedDisks")] =
+        match.Found.Set ? QJsonValue(int(match.Found.Set->Files.size())) : QJsonValue();
+    object[QStringLiteral("slices")] = int(match.Found.Slices.size());
+    QJsonArray lost;
+    for (const qint16 disk : match.LostDisks) {
+        lost.append(disk);
+    }
+    object[QStringLiteral("lostDisks")] = match.Found.Set ? QJsonValue(lost) : QJsonValue();
+    QJsonArray files;
+    for (const RecoveryFile& file : recovery.files) {
+        QJsonObject entry{{QStringLiteral("file"), file.path.argument}};
+        if (file.error.isEmpty()) {
+            entry[QStringLiteral("slices")] = file.slices;
+        } else {
+            entry[QStringLiteral("error")] = file.error;
+        }
+        files.append(entry);
+    }
+    object[QStringLiteral("files")] = files;
+    return object;
+}
+
+// verify --json: the set, each disk in order with its state, the files that are no disk of it,
+// and what the recovery files can do when some were given.
+QJsonObject SetObject(const std::vector<PieceRead>& pieces, const SetReport& report,
+                      const std::optional<RecoveryReport>& recovery) {
     QJsonObject object;
     // The reference is the piece the others were compared with, and ChooseReference returns only
     // one that has a header. Without a reference these keys are left out altogether, whereas count
@@ -314,6 +479,10 @@
     }
     object[QStringLiteral("others")] = others;
     object[QStringLiteral("complete")] = report.Complete();
+    // Left out altogether when no recovery file was given.
+    if (recovery) {
+        object[QStringLiteral("recovery")] = RecoveryObject(*recovery);
+    }
     return object;
 }
 
@@ -354,54 +523,6 @@
     return unreadable ? ExitRefused : ExitDone;
 }
 
-// What the recovery files given can do for the set: rebuild which disks, or not enough.
-void SayRecovery(const std::vector<PieceRead>& pieces, const QStringList& recoveryArguments) {
-    // One HostDrives serves both lists, so the test for drive paths has to look at the pieces as
-    // well as the recovery files.
-    const bool userDrives =
-        std::any_of(recoveryArguments.begin(), recoveryArguments.end(), HostDrives::IsDrivePath) ||
-        std::any_of(pieces.begin(), pieces.end(),
-                    [](const PieceRead& p) { return HostDrives::IsDrivePath(p.path.argument); });
-    const HostDrives drives(userDrives);
-    std::vector<NamedPath> given;
-    for (const PieceRead& piece : pieces) {
-        QString why;
-        // A piece whose name fails is left out without a word here, since its reason already
-        // stands among the findings of the report.
-        if (const std::optional<NamedPath> named = drives.Name(piece.path.argument, &why)) {
-            given.push_back(*named);
-        }
-    }
-    std::vector<NamedPath> recovery;
-    for (const QString& argument : recoveryArguments) {
-        QString why;
-        if (const std::optional<NamedPath> named = drives.Name(argument, &why)) {
-            recovery.push_back(*named);
-        }
-    }
-    const RecoveryMatch match = MatchRecovery(given, recovery);
-    if (!match.Found.Set) {
-        SayOutput(QStringLiteral("回復データ: 回復ファイルに回復データの説明がありません"));
-    } else if (match.Lost.empty()) {
-        SayOutput(
-            QStringLiteral("回復データ: 回復スライス %1 個、どのディスクも回復データと合っています")
-                .arg(match.Found.Slices.size()));
-    } else if (match.CanRebuild()) {
-        SayOutput(QStringLiteral("回復データ: 回復スライス %1 個、ディスク %2 を戻せます")
-                      .arg(match.Found.Slices.size())
-                      .arg(DiskList(match.LostDisks)));
-    } else {
-        // QString::arg replaces every %1 at once, so the slice count fills both places: with 2
-        // slices and three disks lost, the text says 2 slices and at most 2 disks. The second arg
-        // call then takes %2.
-        SayOutput(
-            QStringLiteral("回復データ: 回復スライス %1 個、ディスク %2 は戻せません（戻せるのは "
-                           "%1 枚までです）")
-                .arg(match.Found.Slices.size())
-                .arg(DiskList(match.LostDisks)));
-    }
-}
-
 int VerifyCommand(const CommandLine& line) {
     if (line.operands.isEmpty()) {
         return Usage(QStringLiteral("verify には分割ファイルを指定してください"));
@@ -416,10 +537,15 @@
     const std::vector<PieceRead> pieces = ReadAll(pieceArguments);
     const SetReport report = CheckSet(pieces, true);
     // Settled before any output, so the JSON, quiet and text runs end with the same code. What
-    // SayRecovery finds has no influence on it.
+    // AssessRecovery finds has no influence on it: a set that could be rebuilt is still not
+    // complete as it was given.
     const int exitCode = report.Complete() ? ExitDone : ExitRefused;
     if (line.json) {
-        WriteOutput(JsonForTerminal(QJsonDocument(SetObject(pieces, report)).toJson()));
+        std::optional<RecoveryReport> recovery;
+        if (!recoveryArguments.isEmpty()) {
+            recovery = AssessRecovery(pieces, recoveryArguments);
+        }
+        WriteOutput(JsonForTerminal(QJsonDocument(SetObject(pieces, report, recovery)).toJson()));
         return exitCode;
     }
     // Tested after the JSON branch, so the object is still written when both options are given.
@@ -476,7 +602,7 @@
     SayOutput(report.Complete() ? QStringLiteral("そろっています")
                                 : QStringLiteral("そろっていません"));
     if (!recoveryArguments.isEmpty()) {
-        SayRecovery(pieces, recoveryArguments);
+        SayRecovery(AssessRecovery(pieces, recoveryArguments));
     }
     return exitCode;
 }
